When a check in the previous-round high-score tests fails, the report often does not say what went wrong. Stored records are compared as whole byte vectors, with no hint where they part. Several dialog and layout settings are folded into one comparison, and a control missing from the dialog is a null dereference instead of a failure. The damaged entry count is tried with 200 alone, so a limit that is off by one passes. Failures should name the byte, point, control, setting or item concerned, and damaged counts right at the limit should be covered. No existing check may be lost.

These tests check the right things, but several of them report a failure poorly. The record checks compare `BytesOf(item, 39)` and its relatives with `expected` through `EXPECT_EQ` on byte vectors. When they differ, gtest prints both vectors and leaves the reader to find the difference. It also stops printing a container after 32 elements, which matters as soon as the two fonts are appended for version 40.

The version 39 record has 23 bytes: three header bytes and five for each of the four columns. Column 1's group byte stands at offset 12 and is 0x82, which is 130. Suppose the Teams flag were lost, so that the byte became 2. Today I would get two rows of 23 values and would have to count along them. With a comparison that walks to the first difference, the failure reads "byte 12 is 2, expected 130 (23 bytes, expected 23)".

A record of the wrong length needs the same care. If one vector is a prefix of the other, the walk ends at the shorter size, and one side has no byte there. The message then says "missing" for that side instead of reading past the end. Both sizes are always printed, because a field that is dropped or doubled shows up as a size change first.

I considered keeping `EXPECT_EQ` and streaming a hint after it. That would still need the offset to be computed at each of the three record checks, and the long printout would remain. A function that returns `::testing::AssertionResult` fits better, since the test line stays short and the explanation is built only on failure. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

The dialog checks have a harder problem. They call `d.GetDlgItem(...)->IsWindowEnabled()` directly, so a control that is absent would be a null dereference, provided that `GetDlgItem` returns null for it, as it does in MFC. That would probably end the test program and take the remaining tests with it. A missing control should be an ordinary failure that gives the control's number.

There is a trap here. If I wrote a plain "is it enabled" question that returns a failed result for a missing control, then `EXPECT_FALSE` around it would pass when the control does not exist. Three of the present checks expect a disabled control, so this would weaken them. I therefore pass the wanted state in and always use `EXPECT_TRUE`. A missing control then fails whether enabled or disabled was expected.

The combo check after `.Select(IDC_HS_BASIS[1], 1)` gets the same treatment: a missing combo fails with its number, and a wrong selection reports both indexes. I keep the `static_cast` to `CComboBox` as it is today. Whether a dynamic cast would succeed depends on which class the dialog code creates for its controls, and nothing in this test needs to rest on that.

After `item.Edit()`, six settings are packed into one vector and compared with 0, 0, 1, 2, 1, 0. If the basis and the statistic of column 1 were exchanged, the failure would show 0, 0, 1, 1, 2, 0, and the reader would have to match positions to members by hand. With one expectation per setting, gtest prints the member's own expression beside its value, and the first wrong setting does not hide the others. The expected values stay the same.

The layout test has the same packing, and before it a single `ASSERT_TRUE` over three pointers. If the second item came back as another class, that assertion would say only that the conjunction is false. I want each item to be taken from the list through one small template, which reports the class expected and the class found. The combined assertion stays after the three reads, because the values must not be read through a null pointer. The type names come from `typeid`, which the shared report helpers already use to compare items. They may be mangled, but they are still recognisable.

The two hit tests print only that a value was false. The point matters there, because its y is worked out from font line heights and cannot be read from the source. Putting x and y in the message lets me compare them with the drawn positions. The same applies to a bowler and to a team, so a template over the named object covers both. In the team test I also assert that `FindTeam(1)` found something before the pointer is used.

The damaged count is where I want more than a better message. Today byte 1 is set to 200, and the test expects 10 after loading and 10 from `GetRows()`. A limit that wrongly let 11 through would still cut 200, so it would pass. The values that matter lie at the edge: 10 is the largest count that fits, and 11 is the first that does not. I keep 200 and add 255, the largest value the byte can hold.

For each of these counts the outcome is 10, both on load and for an item whose count is set directly. This follows from the documented behaviour: the header says that the rows are never above `MAX_PLACES`, which is 10, and the comment in this test says that a damaged count is cut to the ten places. A stored 11 is not tried at all under the present lines. Under the new ones it must load as 10, and a failure names 11 as the count that was stored. Loading and counting rows become two expectations, so it is clear which of the two limits failed.

Some members are bytes, and gtest prints an unsigned char in a character form with the number after it. I convert those to `int` where they are compared singly, so that the output is a plain number. The Teams flags are `DWORD`, so I compare them with unsigned literals to avoid mixing signedness.

Everything stays within this test file. The helpers go into its unnamed namespace, ahead of the fixture class, because only these tests need them so far. The drawn-text checks can stay as they are: their lists are short, and gtest prints them in full. The program's behaviour is not touched, and every value that is checked today is still checked.

@@ -28,6 +28,68 @@
 {
     for (int g = 0; g < MAX_GAMES; ++g)
         f->m_nAverage[g][CFixture::SlotOf(nSide, nPos)] = static_cast<DWORD>(nAverage);
+}
+
+// SameBytes compares two stored records. gtest cuts a printed vector off after 32 elements and does
+// not say where two vectors part, so a failure here names the first differing byte and both sizes.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+    // The shorter record has no byte at n when it is the start of the longer one.
+    const auto ByteAt = [n](const std::vector<BYTE>& bytes) {
+        return n < bytes.size() ? std::to_string(bytes[n]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "byte " << n << " is " << ByteAt(actual) << ", expected "
+                                         << ByteAt(expected) << " (" << actual.size() << " bytes, expected "
+                                         << expected.size() << ")";
+}
+
+// Hits checks that a bowler's or team's drawn name takes a point; a failure gives the point.
+template <class T>
+::testing::AssertionResult Hits(T* pNamed, CPoint point)
+{
+    if (pNamed->HitTest(point))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the name is not hit at (" << point.x << ", " << point.y << ")";
+}
+
+// EnabledIs checks whether a control is enabled or disabled. The wanted state is an argument, so
+// that a control missing from the dialog fails either way.
+::testing::AssertionResult EnabledIs(CDialog& d, int nID, bool bEnabled)
+{
+    auto* pControl = d.GetDlgItem(nID);
+    if (!pControl)
+        return ::testing::AssertionFailure() << "control " << nID << " is not in the dialog";
+    if ((pControl->IsWindowEnabled() != 0) == bEnabled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << nID << " is " << (bEnabled ? "disabled" : "enabled");
+}
+
+// SelectionIs checks the selected index of a combo box, which must be in the dialog.
+::testing::AssertionResult SelectionIs(CDialog& d, int nID, int nIndex)
+{
+    auto* pCombo = static_cast<CComboBox*>(d.GetDlgItem(nID));
+    if (!pCombo)
+        return ::testing::AssertionFailure() << "combo " << nID << " is not in the dialog";
+    const int nSelected = pCombo->GetCurSel();
+    if (nSelected == nIndex)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "combo " << nID << " has " << nSelected << " selected, expected " << nIndex;
+}
+
+// NextAs takes the next item of a layout as a T; a failure names the class that stands there.
+template <class T>
+T* NextAs(CObList& items, POSITION& pos)
+{
+    CObject* pItem = items.GetNext(pos);
+    T* pTyped = dynamic_cast<T*>(pItem);
+    EXPECT_NE(pTyped, nullptr) << "expected " << typeid(T).name() << ", found "
+                               << (pItem ? typeid(*pItem).name() : "no object");
+    return pTyped;
 }
 
 // The fixture is a two-team, two-bowler league in round 2. Fixture first holds round 1 with no
@@ -113,7 +175,7 @@
     const int y = -3000 + item.m_fontHeading.GetLineHeight(10) + item.m_fontDetail.GetLineHeight(0);
     EXPECT_EQ(Pos(dc, "210 Cy Dunn"), (std::pair(4644, y)));
     // A point just inside the drawn row hits Cy, so a drawn row maps back to its bowler.
-    EXPECT_TRUE(cy->HitTest(CPoint(4644 + 10, y - 10)));
+    EXPECT_TRUE(Hits(cy, CPoint(4644 + 10, y - 10)));
 
     // A blind first game is no game of his: Cy's best is then 175.
     round->m_dwPosFlags[CFixture::SlotOf(1, 0)] = PosBlind(0);
@@ -171,8 +233,9 @@
     // Series 1200 against 1080 and 1005 against 1020.
     EXPECT_EQ(Drawn(), (Texts{"Rnd 2 Hi Team Series  > Avg.", "120 Aces", "-15 Kings"}));
     CTeam* pAces = doc.FindTeam(1);
+    ASSERT_NE(pAces, nullptr);
     // A point just below the heading line in column 0 hits the Aces row.
-    EXPECT_TRUE(pAces->HitTest(CPoint(4644 + 5, -3000 + item.m_fontHeading.GetLineHeight(10) - 5)));
+    EXPECT_TRUE(Hits(pAces, CPoint(4644 + 5, -3000 + item.m_fontHeading.GetLineHeight(10) - 5)));
     // A vacancy's series is 0; its games still count.
     pAces->m_bOmitHiTeamStats = 1;
     EXPECT_EQ(Drawn(), (Texts{"Rnd 2 Hi Team Series  > Avg.", "0 Aces", "-15 Kings"}));
@@ -228,15 +291,15 @@
     // is column 1's group 2 with Teams and 0x80 is column 3's group 0 with Teams.
     std::vector<BYTE> expected{RIT_HI_WEEK, 9, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0x82, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0x80};
     // Version 39 stores no fonts. Version 40 appends the detail font and then the heading font.
-    EXPECT_EQ(BytesOf(item, 39), expected);
+    EXPECT_TRUE(SameBytes(BytesOf(item, 39), expected));
     EXPECT_EQ(item.m_nGroup[1], 2);  // storing leaves the group as it was
     Append(expected, BytesOf(item.m_fontDetail));
     Append(expected, BytesOf(item.m_fontHeading));
-    EXPECT_EQ(BytesOf(item, 40), expected);
+    EXPECT_TRUE(SameBytes(BytesOf(item, 40), expected));
 
     CRepItem_HiWeek loaded;
     LoadFrom(loaded, expected, 40);
-    EXPECT_EQ(BytesOf(loaded, 40), expected);
+    EXPECT_TRUE(SameBytes(BytesOf(loaded, 40), expected));
     CRepItem_HiWeek old;
     old.m_fontHeading.m_bBold = 1;
     // Loading a version-39 record resets the heading font to a default CFontData, even though it
@@ -246,13 +309,15 @@
 
     // A damaged count is cut to the ten places the item can fill.
     std::vector<BYTE> damaged = BytesOf(item, 39);
-    // Byte 1 is the entry count. A stored 200 is cut to 10 on load, and GetRows also caps a
-    // directly set 200 at 10.
-    damaged[1] = 200;
-    LoadFrom(old, damaged, 39);
-    const int nLoaded = old.m_nEntries;
-    old.m_nEntries = 200;
-    EXPECT_EQ((std::pair(nLoaded, old.GetRows())), (std::pair(10, 10)));
+    // Byte 1 is the entry count. 10 is the most that fits and 11 the first that does not; each
+    // count comes to 10 on load, and GetRows gives 10 for the same count set directly.
+    for (const BYTE nStored : {BYTE(10), BYTE(11), BYTE(200), BYTE(255)}) {
+        damaged[1] = nStored;
+        LoadFrom(old, damaged, 39);
+        EXPECT_EQ(int(old.m_nEntries), 10) << "after loading a stored count of " << int(nStored);
+        old.m_nEntries = nStored;
+        EXPECT_EQ(old.GetRows(), 10) << "with the entry count set to " << int(nStored);
+    }
 
     ExpectCopyStoresTheSame(item);
     std::unique_ptr<CRepItem> pMade(CreateRepItemOfType(RIT_HI_WEEK));
@@ -279,18 +344,18 @@
         .Check([](CDialog& d) {
             // Column 2 is a team column, so its group and class are disabled while its basis stays
             // enabled. Column 1 is unused, so its Teams box is disabled.
-            EXPECT_FALSE(d.GetDlgItem(IDC_HS_GROUP[2])->IsWindowEnabled());
-            EXPECT_FALSE(d.GetDlgItem(IDC_HS_CLASS[2])->IsWindowEnabled());
-            EXPECT_TRUE(d.GetDlgItem(IDC_HS_BASIS[2])->IsWindowEnabled());
-            EXPECT_FALSE(d.GetDlgItem(IDC_HS_TEAMS[1])->IsWindowEnabled());
+            EXPECT_TRUE(EnabledIs(d, IDC_HS_GROUP[2], false));
+            EXPECT_TRUE(EnabledIs(d, IDC_HS_CLASS[2], false));
+            EXPECT_TRUE(EnabledIs(d, IDC_HS_BASIS[2], true));
+            EXPECT_TRUE(EnabledIs(d, IDC_HS_TEAMS[1], false));
         })
         .Click(IDC_HS_TEAMS[2])
-        .Check([](CDialog& d) { EXPECT_TRUE(d.GetDlgItem(IDC_HS_GROUP[2])->IsWindowEnabled()); })
+        .Check([](CDialog& d) { EXPECT_TRUE(EnabledIs(d, IDC_HS_GROUP[2], true)); })
         .Click(IDC_HS_UNUSED[1])
-        .Check([](CDialog& d) { EXPECT_TRUE(d.GetDlgItem(IDC_HS_TEAMS[1])->IsWindowEnabled()); })
+        .Check([](CDialog& d) { EXPECT_TRUE(EnabledIs(d, IDC_HS_TEAMS[1], true)); })
         .Click(IDC_HS_TEAMS[1])
         .Select(IDC_HS_BASIS[1], 1)
-        .Check([](CDialog& d) { EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(IDC_HS_BASIS[1]))->GetCurSel(), 0); })
+        .Check([](CDialog& d) { EXPECT_TRUE(SelectionIs(d, IDC_HS_BASIS[1], 0)); })
         .Select(IDC_HS_BASIS[1], 2)
         .Select(IDC_HS_STATISTIC[1], 1)
         .SetText(IDC_HS_ENTRIES, "10")
@@ -301,10 +366,14 @@
     ui.AnswerMessageBox(IDOK, "Please enter an integer between 0 and 9.");
     item.Edit();
     // The values read back are the entries, the used state and Teams flag of column 1, its basis
-    // and statistic, and column 2's cleared Teams flag.
-    EXPECT_EQ((std::vector<long>{item.m_nEntries, item.m_bUnused[1], long(item.m_bTeams[1]), item.m_nBasis[1],
-                                 item.m_nStatistic[1], long(item.m_bTeams[2])}),
-              (std::vector<long>{0, 0, 1, 2, 1, 0}));
+    // and statistic, and column 2's cleared Teams flag. Each is checked by itself, so that a
+    // failure names the setting.
+    EXPECT_EQ(int(item.m_nEntries), 0);
+    EXPECT_EQ(int(item.m_bUnused[1]), 0);
+    EXPECT_EQ(item.m_bTeams[1], 1u);
+    EXPECT_EQ(int(item.m_nBasis[1]), 2);
+    EXPECT_EQ(int(item.m_nStatistic[1]), 1);
+    EXPECT_EQ(item.m_bTeams[2], 0u);
 }
 
 TEST(HiScoresInALeagueFile, TheThreeItemsComeBackFromALayout)
@@ -330,12 +399,13 @@
     CObList& items = loaded.m_pCurrentRepForm->m_listItems;
     ASSERT_EQ(items.GetCount(), 3);
     POSITION pos = items.GetHeadPosition();
-    // The dynamic_casts check that each item comes back as the same type in the same order.
-    auto* pTeamBack = dynamic_cast<CRepItem_HiTeam*>(items.GetNext(pos));
-    auto* pPlayersBack = dynamic_cast<CRepItem_HiPlayers*>(items.GetNext(pos));
-    auto* pWeekBack = dynamic_cast<CRepItem_HiWeek*>(items.GetNext(pos));
+    // NextAs checks that each item comes back as the same type in the same order.
+    auto* pTeamBack = NextAs<CRepItem_HiTeam>(items, pos);
+    auto* pPlayersBack = NextAs<CRepItem_HiPlayers>(items, pos);
+    auto* pWeekBack = NextAs<CRepItem_HiWeek>(items, pos);
     ASSERT_TRUE(pTeamBack && pPlayersBack && pWeekBack);
-    EXPECT_EQ((std::vector<long>{pTeamBack->m_nEntries, pPlayersBack->m_nStatistic[2], long(pWeekBack->m_bTeams[1]),
-                                 pWeekBack->m_nGroup[1]}),
-              (std::vector<long>{6, 6, 1, 3}));
-}
+    EXPECT_EQ(int(pTeamBack->m_nEntries), 6);
+    EXPECT_EQ(int(pPlayersBack->m_nStatistic[2]), 6);
+    EXPECT_EQ(pWeekBack->m_bTeams[1], 1u);
+    EXPECT_EQ(int(pWeekBack->m_nGroup[1]), 3);
+}
